When a randomized clipper test fails, it prints the generated case in full. That can be several contours in each operand, and most of them usually have nothing to do with the fault, so someone must cut it down by hand before debugging. A failing seed should also report a smaller case that still fails, together with its failure message, for the area, set-law, move and point-membership tests. The move and point-membership tests should also follow TARVEX_CLIP_SEED and TARVEX_CLIP_CASES, with today's seed counts as defaults. No existing check may get weaker.

Four kinds of randomized test go through generated cases here: the two area tests, the set laws, the move test and the point-membership test. Each one reports a failure by streaming `Describe(c)`, or puts it into a `SCOPED_TRACE`. That shows the whole generated case, although a clipping fault usually depends on only a few of its edges. Whoever debugs it has to delete contours and vertices by hand and rerun after each deletion.

That manual work is mechanical, so the tests can do it themselves. `Reduced` takes a case and a predicate, leaves out one contour or vertex at a time, and keeps each omission only if the predicate still reports a failure. It repeats whole passes until one of them leaves nothing out. At that point no single remaining contour can go, and no single vertex can go from a contour of more than three, without the failure disappearing.

The harder question is where the predicate comes from. One option is to rewrite each check as a function that returns a string, as `FaultIn` already does for contours. For the set laws that means replacing a whole series of `ASSERT_NEAR`, `ASSERT_EQ` and `ASSERT_TRUE` calls with hand-written comparisons. It would lose gtest's printing of both operands, and each rewritten comparison would be a chance to loosen a check by accident.

I prefer to keep the assertions as they are and run them again under a reporter that captures failures. gtest ships `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for testing assertions, and that is exactly what I need here. `FirstFailure` runs a callable under it and returns the first message, or an empty string if there is none. The check that judges a reduced case is then the same code that failed on the full one.

`ForCases` ties these parts together. It makes a case from each seed, runs the check once under a `SCOPED_TRACE` holding the seed and the description, and returns if there is no fatal failure. Reduction therefore costs nothing on passing seeds, which matters because it reruns the check for each candidate. The trace ends before reduction starts, since otherwise every captured message would repeat the full original case.

With the seed and the case in the trace, the individual assertions no longer need them. `ExpectAreas` drops its `seed` parameter and streams only the operation number, and the set-law test gives up its own `SCOPED_TRACE`. The move test gains something as well: today it streams the seed directly followed by the description with no separator, and it names neither the operation nor the shift. Its new message gives both.

The point-membership test needs care, because it draws its 50 points per operation from the same `ClipCases` object that made the case. If the check advanced a shared generator, each rerun on a smaller case would use different points, and the failure could come and go at random. `ForCases` therefore hands the check a fresh copy of the generator in the state the case left it. Every rerun sees the same points, and the first run draws the same points as the present loop does.

The set laws use seeds shifted by 1000000, presumably so that they cover different cases from the area tests. I keep that shift as the `offset` argument of `ForCases`, while the printed number remains the unshifted seed. That is the number somebody would put into TARVEX_CLIP_SEED to repeat the failure, as it is today.

The move and point-membership tests have plain loops at present, over seeds 0 to 99 and 0 to 199. With TARVEX_CLIP_SEED=5000 and TARVEX_CLIP_CASES=10, they still run those same ranges. Through `ForSeeds` they run seeds 5000 to 5009 instead, and without the variables they keep their 100 and 200 cases. This is a visible change for long runs, but a useful one: shared-out runs then cover new cases in these tests too.

Wider ranges affect one remark in the point-membership test, which says that a point is never on an edge, as it happens. That is an observation about a fixed set of seeds, not a guarantee. A point exactly on an edge could make the even-odd test answer differently for the operands and the result. I narrow the remark to the usual seeds, so that someone who meets such a failure in a very long run knows to consider it.

A reduced case may fail for a different reason than the original. For example, the full case may have a wrong area while the smaller one has a vertex on an edge. I accept that, because either is a real failure of the same check, and the report includes the message that belongs to the reduced case. The original failure is still reported first, so no information is lost.

Take a subject with a unit square and the pentagon (0, 0), (1, 0), (3, 3), (2, 5), (0, 4), a clip set with two unit squares, and a failure that needs the vertex (3, 3) and a clip set that is not empty. Today's messages would show all four contours with their 17 vertices. `Reduced` works from the back, drops (0, 4) and (2, 5) and then the square, and leaves the triangle (0, 0), (1, 0), (3, 3). In the clip set it drops the second square and then one corner of the first, which leaves (5, 5), (6, 5), (6, 6).

A vertex is dropped only while its contour has more than three, because smaller contours enclose nothing and would only clutter the report. Whole contours may still go, and an operand may become empty. Each removal makes the case strictly smaller, so the passes must end. Subsets of a grid case keep its whole coordinates, so the `Fraction` oracle remains suitable for them.

The reduction code normally never runs while the clipper is correct, so it needs tests of its own. One test fixes the example above with an artificial predicate and checks the two remaining contours. Another checks that `FirstFailure` returns an empty string for a clean callable, returns the text of a failing one and leaves the surrounding test unfailed. I do not test `ForCases` in the same way, because a captured failure does not set `HasFatalFailure`, which is its signal to start reducing.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "shaping/clip/clip.h"
 #include "shaping/clip/crossing.h"
@@ -111,6 +113,73 @@
         }
     }
     return text.str();
+}
+
+/// What is left of a case when all that `fails` does not need is taken out: no contour, and no vertex of a
+/// contour of more than three, can then go by itself without the failure going too.
+template <class Fails>
+ClipCase Reduced(ClipCase c, Fails&& fails) {
+    // Takes element i out of a list inside c, and puts the list back if c no longer fails.
+    const auto dropped = [&](auto& list, std::size_t i) {
+        auto kept = list;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(std::as_const(c))) return true;
+        list = std::move(kept);
+        return false;
+    };
+    // One removal can make another possible that was refused before, so the passes go on until one
+    // of them takes nothing out.
+    for (bool again = true; again;) {
+        again = false;
+        for (ContourSet* set : {&c.subject, &c.clip}) {
+            // From the back, so that a removal does not shift the elements still to be tried.
+            for (std::size_t i = set->size(); i-- > 0;) {
+                if (dropped(*set, i)) {
+                    again = true;
+                    continue;
+                }
+                for (std::size_t k = (*set)[i].size(); k-- > 0 && (*set)[i].size() > 3;)
+                    if (dropped((*set)[i], k)) again = true;
+            }
+        }
+    }
+    return c;
+}
+
+/// The message of the first assertion that fails in `check`, empty when none does. The running test does
+/// not fail by it.
+template <class Check>
+std::string FirstFailure(Check&& check) {
+    ::testing::TestPartResultArray met;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &met);
+        check();
+    }
+    return met.size() == 0 ? std::string() : std::string(met.GetTestPartResult(0).message());
+}
+
+/// Calls `check(c, cases)` for the case of that kind of each seed that ForSeeds goes through, `offset` being
+/// added to the seed. `cases` is a copy of the generator as the case left it, so that a check draws the
+/// same from it every time. A case that fails is reported whole and then reduced.
+template <class Check>
+void ForCases(int usual, std::uint32_t offset, ClipCase (ClipCases::*kind)(), Check&& check) {
+    ForSeeds(usual, [&](int seed) {
+        ClipCases cases(static_cast<std::uint32_t>(seed) + offset);
+        const ClipCase c = (cases.*kind)();
+        const auto run = [&](const ClipCase& part) { check(part, ClipCases(cases)); };
+        {
+            // Ends before the reduction, whose messages would otherwise repeat the whole case.
+            SCOPED_TRACE("seed " + std::to_string(seed) + '\n' + Describe(c));
+            run(c);
+        }
+        if (!::testing::Test::HasFatalFailure()) return;
+        const auto failure = [&](const ClipCase& part) { return FirstFailure([&] { run(part); }); };
+        const ClipCase reduced = Reduced(c, [&](const ClipCase& part) { return !failure(part).empty(); });
+        ADD_FAILURE() << "seed " << seed << " still fails when reduced to\n"
+                      << Describe(reduced) << "\nwith\n"
+                      << failure(reduced);
+    });
 }
 
 /// What keeps a result from being simple contours that stay apart, decided exactly; empty for a good one.
@@ -164,29 +233,25 @@
 }
 
 template <class Number>
-void ExpectAreas(const ClipCase& c, int seed) {
+void ExpectAreas(const ClipCase& c) {
     // Each operation's result must pass FaultIn and have the oracle's area within AreaSlack;
     // Number picks the oracle's arithmetic, Fraction for grid sets and long double for any.
     const SlabOracle<Number> oracle(c.subject, c.clip);
     for (int op = 0; op < kOperations; ++op) {
         const Result result = ClipSets(op, c.subject, c.clip);
-        ASSERT_EQ(FaultIn(result), "") << "seed " << seed << " operation " << op << '\n' << Describe(c);
-        ASSERT_NEAR(TotalArea(result), oracle.Area(op), AreaSlack(c))
-            << "seed " << seed << " operation " << op << '\n'
-            << Describe(c);
+        ASSERT_EQ(FaultIn(result), "") << "operation " << op;
+        ASSERT_NEAR(TotalArea(result), oracle.Area(op), AreaSlack(c)) << "operation " << op;
     }
 }
 
 TEST(Clip, GridSetsHaveTheirExactAreaInContoursThatStayApart) {
-    ForSeeds(300, [](int seed) {
-        ExpectAreas<Fraction>(ClipCases(static_cast<std::uint32_t>(seed)).OnGrid(), seed);
-    });
+    ForCases(300, 0, &ClipCases::OnGrid,
+             [](const ClipCase& c, const ClipCases&) { ExpectAreas<Fraction>(c); });
 }
 
 TEST(Clip, AnySetsHaveTheirAreaInContoursThatStayApart) {
-    ForSeeds(400, [](int seed) {
-        ExpectAreas<long double>(ClipCases(static_cast<std::uint32_t>(seed)).Any(), seed);
-    });
+    ForCases(400, 0, &ClipCases::Any,
+             [](const ClipCase& c, const ClipCases&) { ExpectAreas<long double>(c); });
 }
 
 // Maps (x, y) to (y, -x), a quarter turn: swapping and negating round nothing, so areas and
@@ -210,8 +275,7 @@
     // Each result must also come back unchanged from a union with nothing and an intersection with
     // itself, vanish in a difference with itself, ignore operand order except in the difference,
     // and keep its area under the quarter turn.
-    ForSeeds(300, [](int seed) {
-        const ClipCase c = ClipCases(static_cast<std::uint32_t>(seed) + 1000000).Any();
+    ForCases(300, 1000000, &ClipCases::Any, [](const ClipCase& c, const ClipCases&) {
         Result result[kOperations];
         double area[kOperations];
         for (int op = 0; op < kOperations; ++op)
@@ -220,7 +284,6 @@
         const double b = TotalArea(ClipSets(kUnion, {}, c.clip));
         // Four times the slack, as each law adds and subtracts several areas.
         const double slack = 4 * AreaSlack(c);
-        SCOPED_TRACE("seed " + std::to_string(seed) + '\n' + Describe(c));
         ASSERT_NEAR(area[3] + area[1], a + b, slack);
         ASSERT_NEAR(area[2], area[3] - area[1], slack);
         ASSERT_NEAR(area[0] + area[1], a, slack);
@@ -240,40 +303,61 @@
 TEST(Clip, AMoveThatRoundsNothingMovesTheResult) {
     // The shifts are powers of two, and every operation's area on a shifted grid case must stay
     // within 1e-6 of the unshifted one.
-    for (int seed = 0; seed < 100; ++seed) {
-        const ClipCase c = ClipCases(static_cast<std::uint32_t>(seed)).OnGrid();
+    ForCases(100, 0, &ClipCases::OnGrid, [](const ClipCase& c, const ClipCases&) {
         for (const double by : {16.0, -1024.0, 1048576.0}) {
             for (int op = 0; op < kOperations; ++op) {
                 ASSERT_NEAR(TotalArea(ClipSets(op, Moved(c.subject, by), Moved(c.clip, by))),
                             TotalArea(ClipSets(op, c.subject, c.clip)), 1e-6)
-                    << "seed " << seed << Describe(c);
+                    << "operation " << op << " moved by " << by;
             }
         }
-    }
+    });
 }
 
 TEST(Clip, PointsAreInTheResultWhenTheirPlacesInTheOperandsSaySo) {
     // At 50 random points per operation, membership in the result must equal the operation applied
     // to membership in the subject and in the clip.
-    for (int seed = 0; seed < 200; ++seed) {
-        ClipCases cases(static_cast<std::uint32_t>(seed));
-        const ClipCase c = cases.OnGrid();
+    ForCases(200, 0, &ClipCases::OnGrid, [](const ClipCase& c, ClipCases cases) {
         for (int op = 0; op < kOperations; ++op) {
             const ContourSet result = AsSet(ClipSets(op, c.subject, c.clip));
             for (int i = 0; i < 50; ++i) {
                 const DPOINT p{17 * cases.Uniform(),
-                               17 * cases.Uniform()};  // never on an edge, as it happens
+                               17 * cases.Uniform()};  // never on an edge for the usual seeds
                 ASSERT_EQ(IsInside(result, p),
                           CombinedInside(op, IsInside(c.subject, p), IsInside(c.clip, p)))
-                    << "seed " << seed << " operation " << op << " at " << p.x << ' ' << p.y << '\n'
-                    << Describe(c);
+                    << "operation " << op << " at " << p.x << ' ' << p.y;
             }
         }
-    }
+    });
 }
 
 std::vector<DPOINT> Square(double left, double bottom, double size) {
     return {{left, bottom}, {left + size, bottom}, {left + size, bottom + size}, {left, bottom + size}};
+}
+
+TEST(Reduced, KeepsOnlyWhatTheFailureNeeds) {
+    // The made-up failure needs the vertex (3, 3) in the subject and anything at all in the clip set,
+    // so one triangle must be left of each.
+    const ClipCase c{{Square(0, 0, 1), {{0, 0}, {1, 0}, {3, 3}, {2, 5}, {0, 4}}},
+                     {Square(5, 5, 1), Square(7, 7, 1)}};
+    const ClipCase reduced = Reduced(c, [](const ClipCase& part) {
+        const auto isNeeded = [](const DPOINT& p) { return p.x == 3 && p.y == 3; };
+        return !part.clip.empty() &&
+               std::any_of(part.subject.begin(), part.subject.end(), [&](const std::vector<DPOINT>& v) {
+                   return std::any_of(v.begin(), v.end(), isNeeded);
+               });
+    });
+    const std::vector<DPOINT> subject{{0, 0}, {1, 0}, {3, 3}}, clip{{5, 5}, {6, 5}, {6, 6}};
+    EXPECT_EQ(reduced.subject, ContourSet{subject});
+    EXPECT_EQ(reduced.clip, ContourSet{clip});
+}
+
+TEST(FirstFailure, IsToldWithoutFailingTheTest) {
+    const std::string none = FirstFailure([] {});
+    const std::string some = FirstFailure([] { FAIL() << "on purpose"; });
+    EXPECT_EQ(none, "");
+    EXPECT_THAT(some, ::testing::HasSubstr("on purpose"));
+    EXPECT_FALSE(HasFailure());
 }
 
 TEST(Clip, HoleFlagsAreRightAtAnyDepth) {
